The "Genera da picchetto" window tests never try a picchetto weight above 100, which the deterministic technique must refuse with its own message. If that limit slipped, or a refused run emptied the system's columns, no test would notice. I want both techniques covered with a highest weight of 100 and of 101, checking the message shown and the columns the system ends up with.

SistemaFinto fills its second picchetto with Valori[n] = n for the numbers 1 to 30, so the highest weight a test gets from it is 30. The generator declares PesoMassimoDeterministico as 100 and has a dedicated message for a picchetto that goes past it, but weights of 1 to 30 never come near that rule. The random technique has no such limit in its description, and that difference between the two techniques is worth pinning as well.

The fixture needs a way to supply heavier weights. I give its constructor an argument, aggiunto, which is added to every weight and defaults to 0. Existing declarations of the form SistemaFinto s; keep compiling and still get the weights 1 to 30. With 70 the weights are 71 to 100, and with 71 they are 72 to 101. I prefer this to raising only number 30 to 101: a single dominant weight among small ones would push that number towards every column, and the test would then also depend on how the generator copes with a lopsided picchetto. Shifting all the weights together keeps them close to each other, so the limit is the only thing that varies.

The new test crosses the two shifts with the two techniques and opens a fresh window for each of the four combinations, so no case inherits anything from the one before. Each system starts with one column, 1 2 3 4 5 6, and each run asks for 40. With a highest weight of 100, both techniques must report completion and leave 40 columns. With 101, the random technique must do the same, while the deterministic one must show only the message about the limit and leave the single starting column in place. I compare the whole list of messages rather than its first entry, so a refusal followed by a completion message fails too.

The boundary deserves care because the message asks for values "inferiori a 100", which read literally would exclude 100 itself. The generator's declared rule is that a run is refused when a weight passes 100, so 100 is accepted and 101 is the first refused value. Testing both sides catches a comparison that is off by one in either direction. I also check that the grid shows the weight of number 30 as 100 or 101, which proves that the window has the intended picchetto selected before the click.

On a refusal, the count of one column alone would not tell a kept column from a replaced one, so I compare the column itself as well. I leave the file destination out: the refusal comes from the generator before any column exists, so the destination probably plays no part in it. Nothing in the program has to change for this, since the window already presents the generator's outcome; only the fixture and the coverage grow.

@@ -42,9 +42,11 @@
     void PreparaCondizionamenti() override { ++preparazioni; }
     bool ColonnaAccettata(const T_Colonna& c) override { return !test || test(c); }
 
-    SistemaFinto() {
+    // The second picchetto has data: the numbers 1..30 weighted 1..30, every
+    // weight raised by `aggiunto`.
+    explicit SistemaFinto(int aggiunto = 0) {
         picchetti.Picchetti.resize(2);
-        for (int n = 1; n <= 30; ++n) picchetti.Picchetti[1].Valori[n] = n;  // the second one has data
+        for (int n = 1; n <= 30; ++n) picchetti.Picchetti[1].Valori[n] = n + aggiunto;
     }
 };
 
@@ -83,6 +85,36 @@
     std::vector<T_Colonna> prima(s.colonne.begin(), s.colonne.end());
     QTest::mouseClick(f.BtnGenera, Qt::LeftButton);
     EXPECT_EQ(std::vector<T_Colonna>(s.colonne.begin(), s.colonne.end()), prima);
+}
+
+// The deterministic technique takes weights up to 100: with one of 101 it
+// refuses the run, the message says why and the system keeps its columns. The
+// random technique takes both.
+TEST(FormGeneraDaPicchetto, PesiOltreCentoSoloACaso) {
+    const T_Colonna tenuta{1, 2, 3, 4, 5, 6, 0, 0};
+    for (int aggiunto : {70, 71}) {  // the highest weight 100, then 101
+        for (bool casuale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << aggiunto << " " << casuale);
+            TRegistroMessaggi messaggi;
+            SistemaFinto s(aggiunto);
+            s.colonne.AggiungiColonna(tenuta);
+            TFormGeneraDaPicchetto f(s);
+            f.show();
+            f.SpinPicch->setValue(2);
+            EXPECT_EQ(f.Grid->Cells(1, 30), QString::number(30 + aggiunto));
+            (casuale ? f.RadioCasPich : f.RadioPicch)->setChecked(true);
+            f.SpinNumCol->setValue(40);
+            QTest::mouseClick(f.BtnGenera, Qt::LeftButton);
+            const bool rifiutata = aggiunto == 71 && !casuale;
+            const QString atteso =
+                rifiutata ? "Per utilizzare la modalità Deterministica è necessario impostare un picchetto con valori "
+                            "inferiori a 100."
+                          : "Generazione completata. Le combinazioni sono state inserite in memoria.";
+            EXPECT_EQ(messaggi.Testi().join('|').toStdString(), atteso.toStdString());
+            EXPECT_EQ(s.colonne.NumeroDiColonne(), rifiutata ? 1 : 40);
+            if (rifiutata) EXPECT_TRUE(s.colonne.First() == tenuta);
+        }
+    }
 }
 
 TEST(FormGeneraDaPicchetto, ToAFileWithConditions) {
